Several device command tests judge a send by the printed line and the exit code, or compare with the defaults, which an untouched joystick holds anyway. A send over HID that lost a profile could therefore pass. Extend the tests so that they check the joystick's settings themselves. A profile sent over HID must read back over both links. A refused send must leave the stored settings alone, receive and info must not alter them, and a forced send must replace a profile known to be there. Combining --port with --hid must leave the joystick on that port untouched.

The weakness is the same in several of these tests: they compare with the one value that proves least. A `JoystickState` holds the default block until a block is stored, so "the joystick is at its defaults" can mean that a send put the defaults there, or that nothing was ever stored. A test that ends on `defaultFile()` only means something if the joystick demonstrably held something else just before.

The end of the simulated round trip is the first such place. It sends the defaults with `--hid`, checks the printed line, and reads back over serial. The preceding lines do show that the joystick held the profile, so an HID send that did nothing would be caught. An HID send that ruined the kept settings would probably not be, because a simulated joystick with nothing usable to load most likely answers with its defaults.

Take that fault as an example. The HID send damages what is kept, and the next receive then writes the default file. Under the present lines the comparison is `defaultFile()` against `defaultFile()`, and it passes. If the file sent over HID is the profile, the same fault compares the default file with the profile's bytes and fails. So I want a separate test that sends the profile over HID to a fresh joystick, and that first asserts that the profile differs from the defaults.

The same ending also ignores the exit codes of both the HID send and the final receive. The receive writes to `overSerial`, a path that an earlier receive already filled. That does no harm there, because the expected contents differ from the old ones. It would matter as soon as a test reads the same settings back twice, since a receive that wrote nothing would leave a matching file from before.

For this reason I put the read-back into one helper, `expectSimulatedSettings`. It receives over serial and then over HID, and for each link it checks the exit code, the printed line and the bytes. It removes the target file before each run, so a match can only come from the run being checked. Reading over both links costs one more process per use, which I accept, because a send that is visible over one link and not over the other is exactly what the simulated joystick should rule out.

I keep the existing round trip and add to it, instead of turning the whole test into a loop over link pairs. Its receive over HID uses its own argument order, and a loop would lose that. Only its last step changes: it now checks the exit code of the HID send and hands the read-back to the helper, so the defaults are confirmed over HID as well as over serial.

The forced send has the same hole in a sharper form. The present lines send the profile to a fresh joystick, assert only that this run exits with 0, and then force the text file. Suppose both sends print the right line and exit with 0, but store nothing. The joystick still holds its initial default block, the final comparison with `defaultFile()` succeeds, and the test reports that the joystick went back to defaults it never left.

The remedy is to assert between the two runs that the joystick holds the profile. In the same example the new assertion compares the default block with the profile's bytes and stops the test there. Once it passes, the final comparison describes a real change from the profile to the defaults.

That point in the test is also the right one for a refusal with a joystick on the line. The joystick holds something worth losing, so I send the text file without `--force`, expect exit code 1, and expect the profile to be there still. Only then does the forced run follow. The simulated joystick needs a test of its own for this, because its settings pass from one run of the program to the next. There I use the three bytes `0xE0, 0x00, 0x01`, less than one 7-byte record, and send them with `--hid`, since the check on the port already covers the serial side.

Comparing a stored block with a file needs one adjustment, which the present code makes by hand in two places. The joystick's start packet carries the packet count and the file has 0 there, so bytes 3 to 6 are cleared first. For a file of 210 bytes, `stored[3]` is 30 before the clearing and 0 after it. With more comparisons coming, I move this into `storedSettings`, which works on the copy that `storedBlock()` returns. It clears only when the block has at least 7 bytes. A shorter block is compared as it is and fails on its size, so the separate size assertion before the forced comparison is no longer needed.

The chosen-port test keeps its check on `stored[3]`, because the helper would hide a wrong count. There is a further gain: `stored` is no longer overwritten, so it remains the exact block that the send left behind. After the receive, and again after an `info` run on the same port, I compare `state.storedBlock()` with it, count included. Both commands should only ask questions, and a stray write by either would show up. The receive there also gets the exit code check it lacks; today a receive that wrote the right file and then ended with 1 would pass.

The usage error for `--port` together with `--hid` names `/dev/null` and a file that need not exist, so it cannot show whether anything would have been sent. I repeat the call with a real profile and the port of a joystick in this process. `SerialJoystick::received()` returns every block of bytes it has read, and for a new joystick that list must still be empty after exit code 2. This is stricter than comparing settings, because a mere request would also appear in it.

I leave out the `faults` switches of `JoystickState`. They would make interesting cases, but what the program prints and how long it waits for a silent or corrupt joystick still has to be checked before a test can state it. The refusals, links and exit codes used here already have their expected results in these tests, so the new expectations should hold for the program as it stands.

One include belongs with this. `std::fill` comes from `<algorithm>`, and the standard headers listed next to `<cstdlib>` do not name it, so it probably arrives through another header. Since the new helper depends on it, I include it directly. The helpers are plain functions beside `profileFile`, not fixture members, because they need only a folder or a joystick state. `EXPECT_EQ` works in them as it does in a test body, and a trace names the link when a read-back fails.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +74,36 @@
     return jxc;
 }
 
+// The block the joystick holds, as a settings file has it: the start packet's count, bytes 3 to
+// 6, is 0.
+std::vector<std::uint8_t> storedSettings(const sim::JoystickState& state) {
+    auto block = state.storedBlock();
+    // A block too short for a start packet stays as it is and fails the caller's comparison.
+    if (block.size() >= 7) {
+        std::fill(block.begin() + 3, block.begin() + 7, 0);
+    }
+    return block;
+}
+
+// Receives the simulated joystick's settings over each link and compares them with `expected`.
+void expectSimulatedSettings(const tempDir& dir, const std::vector<std::uint8_t>& expected) {
+    for (bool overHid : {false, true}) {
+        SCOPED_TRACE(overHid ? "received over HID" : "received over serial");
+        const std::string back = dir.file(overHid ? "hid.jxc" : "serial.jxc");
+        // A file left by an earlier receive must not pass for this one's.
+        std::filesystem::remove(back);
+        std::vector<std::string> args{"--simulate", "receive", back};
+        if (overHid) {
+            args.push_back("--hid");
+        }
+        const auto receive = run(args);
+        EXPECT_EQ(receive.exitCode, 0) << receive.err;
+        EXPECT_EQ(receive.out, overHid ? "Received via HID (Receive)\n"
+                                       : "Received via serial (Receive)\n");
+        EXPECT_EQ(readBytes(back), expected);
+    }
+}
+
 TEST_F(deviceCommands, simulatedSendThenReceiveGivesTheSameFileOverEitherLink) {
     const std::string sent = profileFile(work);
     // The profile must differ from the defaults; otherwise a round trip that lost it would still
@@ -99,15 +130,24 @@
     EXPECT_EQ(receive.out, "Received via HID (Receive)\n");
     EXPECT_EQ(readBytes(overHid), readBytes(sent));
 
-    // Back to the defaults over HID, read back over serial.
+    // Back to the defaults over HID, read back over both links.
     const std::string defaults = work.file("defaults.jxc");
     ASSERT_EQ(run({"defaults", defaults}).exitCode, 0);
     send = run({"--simulate", "send", "--hid", defaults});
+    EXPECT_EQ(send.exitCode, 0) << send.err;
     EXPECT_EQ(send.out, "Sent via HID (Send)\n");
-    // A serial read-back after an HID send shows that both links reach the same simulated
-    // joystick.
-    receive = run({"--simulate", "receive", overSerial});
-    EXPECT_EQ(readBytes(overSerial), defaultFile());
+    expectSimulatedSettings(work, defaultFile());
+}
+
+// A joystick that lost its settings answers with the defaults, so only a profile shows that
+// an HID send really stores what it sends.
+TEST_F(deviceCommands, aProfileSentOverHidIsReadBackOverEitherLink) {
+    const std::string sent = profileFile(work);
+    ASSERT_NE(readBytes(sent), defaultFile());
+    const auto send = run({"--simulate", "send", "--hid", sent});
+    EXPECT_EQ(send.exitCode, 0) << send.err;
+    EXPECT_EQ(send.out, "Sent via HID (Send)\n");
+    expectSimulatedSettings(work, readBytes(sent));
 }
 
 TEST_F(deviceCommands, aDamagedStateFileLeavesTheSimulatedJoystickAtItsDefaults) {
@@ -181,14 +221,19 @@
     auto file = readBytes(sent);
     ASSERT_EQ(stored.size(), file.size());
     EXPECT_EQ(stored[3], file.size() / 7);
-    std::fill(stored.begin() + 3, stored.begin() + 7, 0);
-    EXPECT_EQ(stored, file);
+    EXPECT_EQ(storedSettings(state), file);
 
     const std::string back = work.file("back.jxc");
     auto receive = run({"receive", back, "--port", joystick.portPath()});
+    EXPECT_EQ(receive.exitCode, 0) << receive.err;
     EXPECT_EQ(receive.out, "Received via serial (Receive)\n");
     // Receiving over the same port gives back exactly the file as sent, with count 0 included.
     EXPECT_EQ(readBytes(back), file);
+    // receive and info only ask: the block stays as send left it, its count included.
+    EXPECT_EQ(state.storedBlock(), stored);
+    auto info = run({"info", "--port", joystick.portPath()});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(state.storedBlock(), stored);
 }
 
 TEST_F(deviceCommands, failuresGoToStandardErrorWithStatusOne) {
@@ -261,16 +306,30 @@
     // Forced, the text file is sent: the joystick goes back to its defaults.
     sim::JoystickState state;
     sim::SerialJoystick joystick(state);
-    ASSERT_EQ(run({"send", profileFile(work), "--port", joystick.portPath()}).exitCode, 0);
+    const std::string profile = profileFile(work);
+    ASSERT_EQ(run({"send", profile, "--port", joystick.portPath()}).exitCode, 0);
+    // The joystick starts at its defaults, so it must hold the profile before they can come back.
+    ASSERT_EQ(storedSettings(state), readBytes(profile));
+    // Without --force it keeps the profile.
+    EXPECT_EQ(run({"send", work.file("notes.txt"), "--port", joystick.portPath()}).exitCode, 1);
+    EXPECT_EQ(storedSettings(state), readBytes(profile));
     const auto forced =
         run({"send", work.file("notes.txt"), "--force", "--port", joystick.portPath()});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(forced.out, "Sent via serial (Send)\n");
-    auto stored = state.storedBlock();
-    ASSERT_EQ(stored.size(), defaultFile().size());
-    // As before, the start packet's count in bytes 3 to 6 is cleared before comparing.
-    std::fill(stored.begin() + 3, stored.begin() + 7, 0);
-    EXPECT_EQ(stored, defaultFile());
+    EXPECT_EQ(storedSettings(state), defaultFile());
+}
+
+// The simulated joystick's settings outlast each run, so a refused send must not reset them.
+TEST_F(deviceCommands, aRefusedSendLeavesTheSimulatedJoysticksSettings) {
+    const std::string sent = profileFile(work);
+    ASSERT_EQ(run({"--simulate", "send", sent}).exitCode, 0);
+    const std::string cut = work.file("short.jxc");
+    writeBytes(cut, {0xE0, 0x00, 0x01});
+    const auto refused = run({"--simulate", "send", "--hid", cut});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    expectSimulatedSettings(work, readBytes(sent));
 }
 
 TEST_F(deviceCommands, portAndHidTogetherIsAUsageError) {
@@ -280,6 +339,13 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err,
               "marlovan-cli: --port excludes --hid\nRun 'marlovan-cli send --help' for usage.\n");
+
+    // With a real file and a joystick on the port, still not one byte reaches the joystick.
+    sim::JoystickState state;
+    sim::SerialJoystick joystick(state);
+    result = run({"send", profileFile(work), "--hid", "--port", joystick.portPath()});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(joystick.received().empty());
 }
 
 // Runs the CLI as the user `nobody`, who may not open a root-owned pseudo-terminal.
